AggImage::Draw loses detail when it shrinks a picture a lot. The bilinear filter blends at most four neighbouring source pixels for each destination pixel, so a large photo drawn at avatar size skips most of its pixels. Thin lines vanish or turn too dark depending on where they fall, and edges look jagged. When a picture is drawn at less than half its size, the source pixels that a destination pixel stands for should all contribute to it. Drawing at more than half size, enlarging, the circle option, the constant alpha and the white outside the picture should stay as they are.

Draw builds an affine matrix from the source rectangle to the destination, inverts it and lets span_image_filter_rgba_bilinear_clip fetch the colour for each destination pixel. A bilinear filter looks at a 2 by 2 neighbourhood around one source point, whatever the scale is. That is fine for enlarging and for mild reduction. Once neighbouring destination pixels are more than two source pixels apart, however, there are source pixels that no destination pixel ever reads.

A concrete case is a source 100 wide drawn 10 wide, so the scale is 0.1. Destination pixel 0 has its centre at source position 5, which puts the sample halfway between columns 4 and 5. Columns 0 to 3 and 6 to 9 have no influence at all. If the picture is white with one black column at 0, the line disappears and the pixel is 255. If the black column sits at 4 instead, it gets half the weight and the pixel drops to about 128. The same line should look the same in both cases.

AGG has resampling span generators that widen the filter with the scale. Using one means a separate filter table and a source accessor in place of the direct PixFmt, and probably another library source to link. It would also need its own check of how the white outside the picture comes out. I prefer to keep the bilinear generator and give it a suitable input: first average whole blocks of source pixels, then let the existing filter do the small remaining scaling.

The block size is step = src.Width() / W in integer division, and averaging starts at step 2. After it, the reduced picture is between 1 and 1.5 times as large as the destination, a range that the bilinear filter covers without skipping anything. With step 1 or 0 the matrix is built from the same translation and scaling as today and reads the original pixels, so mild reduction and enlarging keep their results.

Starting at 2 also avoids a visible jump at the threshold. At exactly half size each bilinear sample lies in the middle of four pixels and weighs them equally, which is the same average that a 2 by 2 block gives. The difference therefore shows only below half size.

In the example, step is 10 and each block holds 100 pixels. With one black column, the sum of a channel is 90 * 255 = 22950, and the rounded average is 230. It is 230 whether the black column is at 0 or at 4, because every column of the block counts the same. A picture of a single colour keeps that colour exactly, since the rounding adds only half the count before the division.

The edges need care. For a source 51 wide drawn 20 wide, step is 2 and the reduced picture needs 26 columns, the last of which covers only source column 50. If the missing column counted as white, a pale fringe would appear on the right. So a block averages just the pixels that lie inside the picture. A block with none stays opaque white, the colour the filter already uses outside the picture. I put that value in kOutside so that both places agree. Where a source rectangle reaches past the picture, the border between picture and white now follows block boundaries and can shift by less than one block.

The blocks start at the corner of the source rectangle, not at the corner of the picture. A crop is then cut into blocks from its own left edge, and the translation belongs to the averaging instead of the matrix. The last column of blocks may take in up to step - 1 columns to the right of src, which I accept because the filter gives that column little weight. The number of block rows comes from the destination height, because Draw takes its scale from the widths and ignores the source height. The sums are 64-bit because a very large block of bright pixels overflows 32 bits.

The price is time: a strongly reduced Draw now reads all the source pixels behind the destination instead of four per destination pixel. The memory stays modest, because the reduced picture follows the size of the destination. Keeping the reduced picture between calls would need a new member in the class and a rule for when the pixels of a shared section change, so I leave that out. Whether any caller repaints a huge picture often still has to be checked. The matrix comment also uses a source 100 wide on a destination 50 wide, which now goes through averaging, so its example moves to a destination 80 wide.

A test should draw a white picture with one dark column at different positions within a block and expect the same shade each time. It should also check that a picture of one colour with an odd width shows no pale edge, that a source rectangle beyond the picture still gives white, and that a draw at 0.8 matches the current output.

@@ -5,7 +5,8 @@
  * map or the row direction changes. A drawing call clears the canvas, renders the shape through
  * the shared rasterizer and leaves the pixels for a later blit. Icon glyphs come from a font
  * resource whose glyph names also fill a process-wide lookup table. Pictures are either copied
- * into an own map or read in place from a caller's bitmap.
+ * into an own map or read in place from a caller's bitmap; one drawn at half its size or less is
+ * averaged down before it is filtered.
  */
 #include "gui/draw/agg_canvas.h"
 
@@ -73,6 +74,38 @@
     ras.add_path(stroke);
     agg::render_scanlines_aa_solid(ras, sl, rb, ToAgg(border));
   }
+}
+
+// Whatever lies outside a picture is drawn opaque white: all four channels have this value.
+constexpr uint8_t kOutside = 255;
+
+// Shrinks a 32-bit picture to out_w x out_h pixels, each the average of a step x step block. The
+// blocks start at (left, top), which may lie outside the picture. A block that crosses the edge
+// averages only the pixels it has, so no white bleeds into the last row or column; a block without
+// any pixel stays white. The rows come out top first and without padding.
+std::vector<uint8_t> AverageBlocks(const agg::rendering_buffer& in, int left, int top, int step, int out_w,
+                                   int out_h) {
+  const ZuRect picture(0, 0, static_cast<int>(in.width()), static_cast<int>(in.height()));
+  std::vector<uint8_t> out(static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 4, kOutside);
+  uint8_t* to = out.data();
+  for (int by = 0; by < out_h; ++by) {
+    for (int bx = 0; bx < out_w; ++bx, to += 4) {
+      const int x = left + bx * step, y = top + by * step;
+      ZuRect block = ZuRect(x, y, x + step, y + step).Intersect(picture);
+      if (block.IsEmpty()) continue;
+      // 64 bits wide: a block of 5000 x 5000 white pixels already sums to more than 2^32.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int row = 0; row < block.Height(); ++row) {
+        const uint8_t* from = in.row_ptr(block.top + row) + block.left * 4;
+        for (int col = 0; col < block.Width(); ++col, from += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(block.Width()) * static_cast<uint64_t>(block.Height());
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -538,7 +571,8 @@
 
 // Renders into a scratch map of the destination's size and blends that onto the DC, so the
 // constant alpha applies to the finished picture. The source height isn't used, as the scale comes
-// from the widths.
+// from the widths. The bilinear filter reads at most four source pixels for each destination pixel,
+// so for a strong reduction the source is averaged in blocks first and the filter does the rest.
 void AggImage::Draw(HDC hdc, const ZuRect& dest, const ZuRect& src, bool circle, BYTE alpha) {
   const int W = dest.Width(), H = dest.Height();
   if (!pixels_ || W <= 0 || H <= 0 || src.Width() <= 0) return;
@@ -548,19 +582,32 @@
   RenBase rb(pf);
   rb.clear(agg::rgba8(0, 0, 0, 0));
   agg::rendering_buffer in(pixels_, width_, height_, row_step_);
+  agg::trans_affine mtx;
+  double scale = static_cast<double>(W) / src.Width();
+  const int step = src.Width() / W;
+  std::vector<uint8_t> reduced;  // the pixels behind `in` after averaging
+  if (step >= 2) {
+    // The blocks start at the source rectangle's corner, so no translation is left to do. A source
+    // 51 wide on a destination 20 wide gives step 2 and 26 columns, the last from one source column.
+    const int rw = (src.Width() + step - 1) / step;
+    const int rh = static_cast<int>(std::ceil(H / (scale * step)));
+    reduced = AverageBlocks(in, src.left, src.top, step, rw, rh);
+    in.attach(reduced.data(), static_cast<unsigned>(rw), static_cast<unsigned>(rh), rw * 4);
+    scale *= step;
+  } else {
+    mtx *= agg::trans_affine_translation(-src.left, -src.top);
+  }
   PixFmt img(in);
-  agg::trans_affine mtx;
-  mtx *= agg::trans_affine_translation(-src.left, -src.top);
-  double scale = static_cast<double>(W) / src.Width();
   mtx *= agg::trans_affine_scaling(scale);
   // AGG asks which source point belongs to a destination pixel, so the matrix is inverted. For a
-  // source 100 wide starting at 20 and a destination 50 wide the scale is 0.5, and destination x
-  // 10 reads source x 10 / 0.5 + 20 = 40.
+  // source 100 wide starting at 20 and a destination 80 wide the scale is 0.8, and destination x
+  // 40 reads source x 40 / 0.8 + 20 = 70.
   mtx.invert();
   using Interpolator = agg::span_interpolator_linear<>;
   Interpolator inter(mtx);
   // Destination pixels that map outside the picture come out as opaque white.
-  agg::span_image_filter_rgba_bilinear_clip<PixFmt, Interpolator> gen(img, agg::rgba8(255, 255, 255, 255), inter);
+  agg::span_image_filter_rgba_bilinear_clip<PixFmt, Interpolator> gen(
+      img, agg::rgba8(kOutside, kOutside, kOutside, kOutside), inter);
   agg::span_allocator<agg::rgba8> alloc;
   agg::rasterizer_scanline_aa<> ras;
   agg::scanline_u8 sl;
